The tests of the app list cache cannot make a fetch fail at a chosen moment, and their delegate only counts what it is told. Several promises of the manager are therefore unchecked. Please cover these cases: the list is already stored when the delegate hears of success, the delegate may release the manager inside either callback, a failure that arrives after the manager is gone is silent, and a fetch after a failed one succeeds. A fetched reply that is no dictionary, or one that arrives while nobody is signed in, must leave the member's stored list alone. Start-up depends on this behaviour.

The helpers in this file decide which situations a test can set up. `AnsweredRequest` holds one `base::Value`, and its `answer()` does a single thing: it passes that value to `reportCompletion`. A request under the test's control can therefore only succeed. The one failure in the tests comes through `server.failNext`, and it arrives whenever the loopback round trip ends, so a test cannot easily place something before it.

The `Listener` has a similar limit. It increments `successes` or appends `error.code()` to `errors`, and does nothing else. A test reads those members after `update()` or `answer()` has returned, which is too late to learn what was true during the callback. The manager's header promises that it stores the reply and then tells the delegate. An implementation that told the delegate first and wrote the file afterwards would still satisfy the checks after the first `update()`.

The order matters because of how the class is used. The main menu reads the stored list to build its app sections, and the start-up chain creates a manager per fetch and drops it in the delegate callback. A delegate that reacts to success must find the new list on disk, and dropping the last reference inside the callback must be safe. Neither point can be expressed with a listener that only counts.

The smallest addition to the listener is a `std::function<void()>` named `whenTold`, which runs at the end of each callback, after the count or the code is recorded. Its default is an empty lambda, so the callbacks call it without a test for emptiness, and tests that do not set it behave as before. I considered recording the disk contents inside the listener instead. That would serve the ordering check but not the release of the manager, while a hook serves both.

For the request I add a second constructor that takes a `KCError`, keep the error in an optional, and let `answer()` choose between `reportError` and `reportCompletion`. Both are protected members of the base request, so a derived class may call them. Overloading on the argument type keeps the present calls compiling unchanged, since `list(...)` yields a `base::Value`, which matches the existing constructor exactly. A separate failing class would have to repeat the `load()` and `atOnce_` logic for one different line. The fixture also gains `failure()`, which builds code 20000 with the text that the server fault already uses, so that the new cases share one error.

Two examples show the difference. Today `AnsweredRequest(list("应用"), false)` does nothing at `load()`, and a later `answer()` delivers the list as a completion; no argument makes `answer()` deliver an error. With the new constructor, `AnsweredRequest(failure(), false)` is equally quiet at `load()`, and its `answer()` calls `reportError` with code 20000. A living manager then passes the error on, and `errors` becomes a vector that holds only 20000.

The second example is the ordering check. In the first test, `update()` with `list("游戏")` answers inside `load()`, and today the file is compared only once `update()` has returned. With `whenTold` set, the comparison with `list("游戏")` also happens while the success callback is running. If the manager wrote the file after the callback, this inner check would fail, although `successes` would still be 1 and the later comparison would still match. The same test goes on to a late reply of `list("应用")`, but the manager is gone by then and no callback follows, so the hook does not compare against the wrong list.

The case in which the delegate drops the manager uses late requests on purpose. With an answer inside `load()`, the manager would be released while its own `update()` is still on the stack, which is a different and harsher situation than the one start-up creates, where the reply comes from the network later. The test answers once with a list and once with an error, because the two callbacks probably have separate code paths. After each answer `manager` must be null, the matching record must be there, and the file must hold `list("游戏")`.

A failure after the manager is gone mirrors the late success that the first test already has. I store `list("旧")`, start a late failing request, reset `manager` and then answer. The expectations are an empty `errors`, no success, no heads-up message and the old list on disk. The request most likely refers to its manager weakly, since the late success reaches no delegate today, and this case pins the same behaviour on the error side.

The fetch after a failure uses one manager for two requests. The first fails, leaves `list("旧")` in place and puts 20000 into `errors`. The second brings `list("新")`, which must replace the file and raise `successes` to 1, while `errors` keeps its single entry. This would catch state left over from the failed fetch.

For a reply that is no dictionary, the present test calls only `saveToDisk` directly with `"text"`. The base request hands on such a value when the server sends an array whose first element is no dictionary, so it can really reach the manager. I let a fetch deliver it and compare the file again. I do not assert what the delegate hears in that case, because the manager's contract speaks only of the file.

The signed-out test has a weakness of its own. `readFromDisk()` gives nothing there, but the test stores no list beforehand, so it cannot tell an untouched file from an absent one. I store `list("旧")` while the member is still signed in, keep the three existing checks, and then let a fetch end with `list("x")` while there is no user id. After the id is set back to `kMember`, the file must still be `list("旧")`. Here too I leave the delegate's side open.

Each new case that expects an older list stores it itself, so none depends on the folder being empty at the start. Whether the fixture clears the documents folder between tests is something I would otherwise have to check. The new code needs `<functional>` for the hook and `<optional>` for the stored error, and I include both directly. No existing check is removed or loosened, and the manager itself does not change.

@@ -11,19 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 struct Listener : KCMultiListManagerDelegate {
-    void multiListManagerDidUpdateSuccess(KCMultiListManager&) override { ++successes; }
-    void multiListManager(KCMultiListManager&, const KCError& error) override { errors.push_back(error.code()); }
+    void multiListManagerDidUpdateSuccess(KCMultiListManager&) override {
+        ++successes;
+        whenTold();
+    }
+    void multiListManager(KCMultiListManager&, const KCError& error) override {
+        errors.push_back(error.code());
+        whenTold();
+    }
     int successes = 0;
     std::vector<int64_t> errors;
+    // Runs inside either callback, once it is recorded.
+    std::function<void()> whenTold = [] {};
 };
 
-// Answers with a fixed reply, as the server would: at load() or later, when the test says so.
+// Answers with a fixed reply or a fixed error, as the server would: at load() or later, when the test
+// says so.
 class AnsweredRequest : public KCMultiListRequest {
 public:
     explicit AnsweredRequest(base::Value reply, bool atOnce = true) : reply_(std::move(reply)), atOnce_(atOnce) {}
+    explicit AnsweredRequest(KCError error, bool atOnce = true) : error_(std::move(error)), atOnce_(atOnce) {}
     void load() override {
         if (atOnce_) {
             answer();
@@ -31,10 +44,17 @@
     }
     // With atOnce_ set this runs inside load(), so the whole fetch is over before update()
     // returns; otherwise the test calls it when it likes.
-    void answer() { reportCompletion(reply_); }
+    void answer() {
+        if (error_) {
+            reportError(*error_);
+        } else {
+            reportCompletion(reply_);
+        }
+    }
 
 private:
     base::Value reply_;
+    std::optional<KCError> error_;
     bool atOnce_;
 };
 
@@ -44,6 +64,8 @@
         return base::Value(
             base::Dictionary{{"multi_list", base::Array{base::Dictionary{{"title", std::move(name)}, {"app_id", 5}}}}});
     }
+
+    static KCError failure() { return KCError::errorWithCode(20000, "不存在"); }
 
     std::shared_ptr<Listener> listener = std::make_shared<Listener>();
     // Members are built in the order they are declared, so listener must stay above manager: the
@@ -59,6 +81,8 @@
     EXPECT_FALSE(KCMultiListManager::readFromDisk());
     EXPECT_EQ(KCMultiListManager::persistPath(), KCMainUser::sharedInstance()->userDocumentPath() / "multilist.data");
 
+    // The list is on disk by the time the delegate hears of it.
+    listener->whenTold = [] { EXPECT_EQ(KCMultiListManager::readFromDisk(), list("游戏")); };
     manager->update(std::make_shared<AnsweredRequest>(list("游戏")));
     EXPECT_EQ(listener->successes, 1);
     EXPECT_EQ(KCMultiListManager::readFromDisk(), list("游戏"));
@@ -73,6 +97,26 @@
     late->answer();
     EXPECT_EQ(KCMultiListManager::readFromDisk(), list("应用"));
     EXPECT_EQ(listener->successes, 1);
+}
+
+TEST_F(KCMultiListManagerTest, TheDelegateMayDropTheManagerInItsCallback) {
+    // As the start-up chain does: one manager per fetch, released as soon as the delegate is told.
+    listener->whenTold = [this] { manager.reset(); };
+    auto answered = std::make_shared<AnsweredRequest>(list("游戏"), false);
+    manager->update(answered);
+    answered->answer();
+    EXPECT_EQ(manager, nullptr);
+    EXPECT_EQ(listener->successes, 1);
+    EXPECT_EQ(KCMultiListManager::readFromDisk(), list("游戏"));
+
+    manager = KCMultiListManager::create();
+    manager->setDelegate(listener);
+    auto failed = std::make_shared<AnsweredRequest>(failure(), false);
+    manager->update(failed);
+    failed->answer();
+    EXPECT_EQ(manager, nullptr);
+    EXPECT_EQ(listener->errors, std::vector<int64_t>{20000});
+    EXPECT_EQ(KCMultiListManager::readFromDisk(), list("游戏"));
 }
 
 TEST_F(KCMultiListManagerTest, AFailedFetchKeepsThePreviousFileAndTellsTheDelegate) {
@@ -94,15 +138,50 @@
     // A reply that is no dictionary is not written either.
     EXPECT_FALSE(KCMultiListManager::saveToDisk(base::Value("text")));
     EXPECT_EQ(KCMultiListManager::readFromDisk(), list("旧"));
+
+    // Nor is it when a fetch brings it.
+    manager->update(std::make_shared<AnsweredRequest>(base::Value("text")));
+    EXPECT_EQ(KCMultiListManager::readFromDisk(), list("旧"));
+}
+
+TEST_F(KCMultiListManagerTest, AFailureAfterTheManagerIsGoneIsSilent) {
+    ASSERT_TRUE(KCMultiListManager::saveToDisk(list("旧")));
+    auto late = std::make_shared<AnsweredRequest>(failure(), false);
+    manager->update(late);
+    manager.reset();
+    late->answer();
+    EXPECT_TRUE(listener->errors.empty());
+    EXPECT_EQ(listener->successes, 0);
+    EXPECT_TRUE(shown->headsUps().empty());
+    EXPECT_EQ(KCMultiListManager::readFromDisk(), list("旧"));
+}
+
+TEST_F(KCMultiListManagerTest, AFetchAfterAFailedOneReplacesTheFile) {
+    ASSERT_TRUE(KCMultiListManager::saveToDisk(list("旧")));
+    manager->update(std::make_shared<AnsweredRequest>(failure()));
+    EXPECT_EQ(listener->errors, std::vector<int64_t>{20000});
+    EXPECT_EQ(KCMultiListManager::readFromDisk(), list("旧"));
+
+    manager->update(std::make_shared<AnsweredRequest>(list("新")));
+    EXPECT_EQ(listener->successes, 1);
+    EXPECT_EQ(listener->errors, std::vector<int64_t>{20000});
+    EXPECT_EQ(KCMultiListManager::readFromDisk(), list("新"));
 }
 
 TEST_F(KCMultiListManagerTest, NobodySignedInMeansNoFile) {
+    // The member's own list, which must outlast what happens while nobody is signed in.
+    ASSERT_TRUE(KCMultiListManager::saveToDisk(list("旧")));
     // Without a user id there is no folder to write to: the path is empty, saving reports false
     // and reading gives nothing.
     KCMainUser::sharedInstance()->setUserId(std::nullopt);
     EXPECT_TRUE(KCMultiListManager::persistPath().empty());
     EXPECT_FALSE(KCMultiListManager::saveToDisk(list("x")));
     EXPECT_FALSE(KCMultiListManager::readFromDisk());
+
+    // A fetch that ends now is not stored either: signed in again, the member has the old list.
+    manager->update(std::make_shared<AnsweredRequest>(list("x")));
+    KCMainUser::sharedInstance()->setUserId(static_cast<int64_t>(kMember));
+    EXPECT_EQ(KCMultiListManager::readFromDisk(), list("旧"));
 }
 
 TEST_F(KCMultiListManagerTest, TheErrorTextRequestSendsTheModifyTimeOnlyWhenGiven) {
